The tests for RenderScreen draw either one glyph at cell (2, 3) or a screen where every cell is the same inverse blank. A renderer that took a line's font from the wrong line, or mixed up columns, could still pass on most of the screen. The 48-byte line width is missing from the width test, and the last-font test checks just two of the glyph's eight rows.

Please cover a full screen of differing cells with a different font on each line, in character modes 1, 2 and 4 and at widths 32, 40 and 48, including the screen codes and the inverse marks of drawn cells. Check all eight rows of the last font's glyph as well.

The opening comment states the limit of the present tests: RenderScreen is tried with one glyph loaded at cell (2, 3). The one test here that fills the screen gives every cell the code 0x80 over a blank font, so every drawn byte is 0xFF. That is a good check on how far the drawing reaches, but it says nothing about which glyph went where, because swapping any two cells gives the same picture.

Rendering has to combine several lookups for each byte: the code at a line and column, the font that the line names, the character within that font, and the glyph row. With one known cell on line 2, an error that grows with the line number or depends on the column can stay hidden. A font table read one line late on the lower half of the screen is one example. I want a screen on which each of these lookups gives a different answer from place to place, so that a mistake in any of them changes the bitmap.

FullScreen builds that screen. It fills the whole font bank with scattered bytes, gives line n the font 127 - 4n, which runs from 127 on line 0 to 11 on line 29, and puts the low byte of p * 37 at screen offset p. Neighbouring codes differ, and plain and inverse codes are mixed. It fills all 48 columns whatever the width is, so a draw that runs past a width of 32 or 40 brings in real glyph bytes where zeros belong. It goes through SetCode, which sets the inverse mark together with bit 7, as the project reader does.

The expected picture comes from ExpectedBitmap, and I call it before RenderScreen runs. The order matters, because an expectation worked out afterwards from the same workspace would follow any damage that the renderer did to the codes or the line fonts. The shared test helpers already have RedrawsBitmap, but it returns a single bool and compares only the cells within the line width. I prefer a full bitmap worked out in advance, because it also pins the bytes past the width to 0x00 and lets a failure report the mode, width, row and byte.

Two cells show what the new test demands. At offset 0 the code is 0x00 and the font is 127, so the first two bytes of the glyph are 0x15 and 0xB3, and these must appear at byte 0 of rows 0 and 1 in every mode. At offset 48, the start of line 1, the code is 0xF0, which means character 112 of font 123 with bit 7 set. Its top byte is 0x60, so row 8 must hold 0x9F in modes 1 and 4 and 0x60 in mode 2. The existing full-screen test expects 0xFF at all of these places, so it cannot tell one font or character from another.

The marks need the same care as the picture. The workspace documentation says that rendering clears the marks of the cells it draws inverse, and that mode 2 draws no cell inverse, so those marks stay for a later rebuild. For a drawn cell the expected mark is therefore true exactly when the mode is 2 and the code has bit 7. The cell at offset 48 keeps its mark in mode 2 and loses it in modes 1 and 4. I leave out marks past the line width, because no drawn cell owns them and I do not want the test to settle a rule that the renderer may not promise. The codes are simpler: I copy Screen before the draw and require the same contents afterwards.

The width test loops over 32 and 40 only, yet an accepted project may also be 48 wide. Adding 48 to that loop makes the row completely full, so its condition x < width holds for every byte and all 240 rows must be 0xFF. A renderer that stopped early at the widest setting would fail there. The full-screen test uses the same three widths, so the widest row is also checked with glyphs that can be told apart.

The last-font test compares rows 16 and 23 of the bitmap with kGlyph5[0] and kGlyph5[7], which are 0x10 and 0x80. If row 17 came out as 0x00 instead of 0x38, it would still pass. A loop over all eight rows keeps both present checks, adds the six between them, and names the row on failure. The glyph was chosen with a different byte in each row, so using all of them costs nothing.

I considered giving OneCell a line and a column and listing a few corner cells. That would test the corners but would still leave a single font and a single glyph in each case, and the lines between would stay untested. A full screen covers the corners anyway. OneCell remains the better tool for the small cases, where a failure is easier to read, so I leave it as it is.

The new helpers use the geometry constants and CharOffset, so I include the pattern header directly instead of relying on the test helper header to bring it in. The opening comment has to mention the full screen too, or it would be wrong about what the tests draw. The nine combinations of mode and width each get a fresh workspace, so nothing left from one draw can hide a fault in the next. No program code has to change, and I expect the renderer to meet these checks as it stands, since they follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Tests RenderScreen with one glyph loaded at cell (2, 3). The cases cover inverse drawing in each
- * character mode and whether the mark is used up, drawing from the bank's last font and from fonts
- * never loaded, and writing only the line width within the first 240 rows.
+ * Tests RenderScreen with one glyph loaded at cell (2, 3), and with full screens. The cases cover
+ * inverse drawing in each character mode and whether the mark is used up, drawing from the bank's
+ * last font and from fonts never loaded, writing only the line width within the first 240 rows, and
+ * drawing every cell of a mixed screen from its own line's font.
  */
 #include "convert/render.h"
 
 #include <gtest/gtest.h>
 
+#include "convert/pattern.h"
 #include "convert/test_picture.h"
 
 namespace qdp {
@@ -18,6 +20,35 @@
 // Every row is different, so each drawn row checks its own byte and a complement shows on every
 // row.
 constexpr std::array<uint8_t, 8> kGlyph5{0x10, 0x38, 0x7C, 0xFE, 0x01, 0x02, 0x04, 0x80};
+
+// Fills all 48 columns of every line with a mix of plain and inverse codes. Each line has a font of
+// its own, from 127 on line 0 down to 11 on line 29, and the font bytes are scattered so that a
+// wrong font, character or row shows.
+std::unique_ptr<Workspace> FullScreen(int width, int character_mode) {
+  auto ws = MakeWorkspace(width, character_mode);
+  for (int i = 0; i < kFontBankBytes; ++i) {
+    ws->FontBank[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+  }
+  for (int n = 0; n < 30; ++n) ws->LineFontTable[n] = static_cast<uint8_t>(127 - 4 * n);
+  for (int p = 0; p < kScreenBytes; ++p) SetCode(*ws, p, static_cast<uint8_t>(p * 37));
+  return ws;
+}
+
+// The bitmap RenderScreen must leave for `ws`; call it before rendering.
+std::array<uint8_t, kBitmapBytes> ExpectedBitmap(const Workspace& ws) {
+  std::array<uint8_t, kBitmapBytes> expected{};
+  for (int row = 0; row < kBitmapLines; ++row) {
+    const int line = row / kCharBytes;
+    for (int x = 0; x < ws.LineWidth; ++x) {
+      const uint8_t code = ws.Screen[RowOffset(line) + x];
+      const int glyph = CharOffset(ws.LineFontTable[line], code & kCharNumberMask);
+      const uint8_t drawn = ws.FontBank[glyph + row % kCharBytes];
+      const bool inverted = (code & kInverseBit) && ws.CharacterMode != 2;
+      expected[RowOffset(row) + x] = inverted ? static_cast<uint8_t>(~drawn) : drawn;
+    }
+  }
+  return expected;
+}
 
 // Loads font `font` character 5 with kGlyph5 and puts `code` at cell (2, 3).
 std::unique_ptr<Workspace> OneCell(int character_mode, uint8_t code, int font = 0) {
@@ -55,8 +86,9 @@
 TEST(RenderTest, LastFontIsTheEndOfTheBank) {
   auto ws = OneCell(1, 0x05, 127);
   RenderScreen(*ws);
-  EXPECT_EQ(ws->Bitmap[16 * 48 + 3], kGlyph5[0]);
-  EXPECT_EQ(ws->Bitmap[23 * 48 + 3], kGlyph5[7]);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(ws->Bitmap[(16 + k) * 48 + 3], kGlyph5[k]) << "row " << k;
+  }
 }
 
 // Font 9 was never loaded and is all zeros, so code 0x05 draws 0x00 and inverse code 0x85 draws
@@ -75,7 +107,7 @@
 // With every cell drawn as 0xFF, any byte past the line width in the 48-byte stride must stay at
 // the 0x00 the fill left.
 TEST(RenderTest, TouchesOnlyTheLineWidthAndTheFirst240Rows) {
-  for (int width : {32, 40}) {
+  for (int width : {32, 40, 48}) {
     auto ws = MakeWorkspace(width, 1);
     // Every cell inverse over a blank font: every drawn byte is 0xFF.
     for (int i = 0; i < 30 * 48; ++i) SetCode(*ws, i, 0x80);
@@ -88,5 +120,28 @@
   }
 }
 
+// A drawn cell keeps its mark only where mode 2 drew an inverse code plain. Marks past the line
+// width belong to no drawn cell and are not checked.
+TEST(RenderTest, FullScreenDrawsEachCellFromItsLinesFont) {
+  for (int mode : {1, 2, 4}) {
+    for (int width : {32, 40, 48}) {
+      auto ws = FullScreen(width, mode);
+      const auto expected = ExpectedBitmap(*ws);
+      const auto codes = ws->Screen;
+      RenderScreen(*ws);
+      for (int i = 0; i < kBitmapBytes; ++i) {
+        ASSERT_EQ(ws->Bitmap[i], expected[i])
+            << "mode " << mode << " width " << width << " row " << i / 48 << " byte " << i % 48;
+      }
+      EXPECT_EQ(ws->Screen, codes) << "mode " << mode << " width " << width;
+      for (int p = 0; p < kScreenBytes; ++p) {
+        if (p % 48 >= width) continue;
+        ASSERT_EQ(ws->InverseMarks[p], mode == 2 && (codes[p] & kInverseBit) != 0)
+            << "mode " << mode << " width " << width << " offset " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qdp
